The deep-cover test claims that the run says once that the transverse spring factor is held at H/D 10, but it would still pass if the run gave that same warning twice. Make the test fail when the analysis repeats the warning, and have the failure show the repeated texts, so that the "once" in its description is really checked. The expected wording stays as it is.

The test runs `analyze_command(0)` and then compares `script().last_message()` with the full text of the warning. That comparison pins the wording, the soil, the node range and the H/D values, and its comment says that the warning names them "once". However, `last_message()` gives only the text of the most recent message box or INFO_DIALOG, so nothing in these lines looks at what was shown before it. The word "once" is true of the single text that is compared, but it is not checked for the run as a whole.

Two example logs show the gap. If the run shows the warning one time, `last_message()` returns it and the comparison passes, which is right. If the run shows the same warning two times, for instance because a check is made twice on the way to the solution, `last_message()` returns the second copy, which equals the expected text, and the test passes again. With the new check the first log gives a list of one text and passes, while the second gives a list of two, so `said.size()` is 2 against the expected `1u` and the test fails.

I count over `script().log()` rather than over `script().messages()`. The latter is described as every message box text, whereas `last_message()` also covers an INFO_DIALOG, and I do not want the count to depend on which of the two carries the warning. A log event holds the message text of a box or the static texts of a dialog in `text`, so a search for "transverse factor Nqh" should find the warning in either form. I search for that phrase instead of comparing whole texts because a second warning that is worded with another depth or node range is also a repetition. The exact wording remains the job of the existing comparison.

The count should concern the run and not the import or the save before it, so the log is cleared just before `analyze_command(0)`. `clear_log()` empties only the log and leaves the handlers and queued answers alone. It also means that the text read by `last_message()` must come from the run. The existing comparison is otherwise unchanged, and the checks that follow it work on the results and the table rather than on the log, so clearing it takes nothing from them.

The helper returns the matching texts instead of a bare number, so that a failure can print them and a reader sees at once whether the copies are identical or differ in depth or nodes. This needs `<vector>`, which I include directly. I stop the count before `open_results()`, because the promise in question is about the run; whether opening the results may mention the factor again is a separate matter that this test does not settle.

@@ -16,6 +16,7 @@
 #include "results/ui/soil_acceleration_tables.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,18 @@
     {
         terminate_results();
         ExchangeProgramTest::TearDown();
+    }
+
+    // The texts of the message boxes and dialogs shown since the log was
+    // cleared that speak of the transverse factor of the soil springs, in
+    // order.
+    std::vector<std::string> transverse_factor_warnings() const
+    {
+        std::vector<std::string> said;
+        for (const ScriptEvent& event : script().log())
+            if (event.text.find("transverse factor Nqh") != std::string::npos)
+                said.push_back(event.text);
+        return said;
     }
 };
 
@@ -36,12 +49,16 @@
     ASSERT_TRUE(run_command(CMD_IMPORT));
     set_model_file_path(path("deep.mod"));
     ASSERT_TRUE(save_model(0));
+    script().clear_log();   // the log then holds what the run says
     ASSERT_TRUE(analyze_command(0));
-    // The warning before the run names the soil and the depth once.
+    // The warning before the run names the soil and the depth.
     EXPECT_EQ(script().last_message(),
               "The model is analysed as follows:\n"
               "Soil S1: 2 buried elements lie deeper than the transverse factor Nqh of the soil springs is fitted for "
               "(H/D up to 10; H/D 480 from node 10 to node 20): they take the factor of H/D 10");
+    // It is said once: the last message alone would not show a repeated one.
+    const std::vector<std::string> said = transverse_factor_warnings();
+    EXPECT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     open_results();
     hb->run_loop();
     ASSERT_TRUE(in_results());
